The face canvas tests bury their checks under repeated arithmetic and setup. The image comparison spells out the same subtraction for each colour channel, the square canvases state their side several times over, and the frame-by-frame test builds its sequence of faces in the middle of its own checks. A reader has to get through all of this to see what is being pinned down, and changing a surface size means finding several matching numbers. Please tidy these tests so that each of these things is stated once, with the same faces, tolerances, checks and failure messages as today.

These tests pin down one promise of `FaceCanvas`: repainting only the returned region gives the same picture as drawing everything again, and moves too small to see repaint nothing. The checks themselves are short. What surrounds them is not, and the same few operations are written out by hand in slightly different forms. I want to remove that repetition without touching what is asserted.

The pixel comparison in `maxDifference` is the densest example. It casts each row to `QRgb`, then calls `qRed`, `qGreen`, `qBlue` and `qAlpha` on both pixels and feeds four absolute differences and the running maximum into one `std::max`. The result does not depend on which channel differs most, so naming the channels adds nothing. A `QRgb` is 32 bits holding four channels of one byte each, which means that a plain walk over the bytes of both rows visits exactly the same differences.

As an example, take a pixel of the slate colour with value 0xFF283C50 and compare it with 0xFF283E50. Today the red, blue and alpha differences are 0 and the green one is 2, so the pixel contributes 2. Walking the bytes, three pairs are equal and the pair 0x3C and 0x3E differs by 2, which again gives 2. The byte order of the machine changes only the order of the visits, and a maximum is indifferent to order.

The byte loop runs to `4 * a.width()`, so it rests on the images having four bytes per pixel. That is no new assumption, since the present code already reads each row as an array of `QRgb`. I also do not want to loop over `bytesPerLine()`, because that could include padding at the end of a row, whose contents mean nothing. The early return of 256 for images of different size or format stays in front of the loop.

The next problem is the sequence of faces in the frame-by-frame test. Thirteen lines inside the loop body build twelve faces a sixtieth of a second apart, four more after steps of 0.1, 1.5, 61 and 3600 seconds, then one with baton hands and one that is also red. None of that depends on the pixel ratio, yet it stands between the preparation of the target image and the counters the test is about. A function that returns the sequence lets the test say what it shows in one line.

Inside that function, the two loops that both advance `seconds` and append a face can become one loop over a list of steps: twelve times `1.0 / 60`, followed by the four larger ones. The additions happen in the same order from the same starting value of 5, so every `seconds` value is the same double as before. The sequence still has eighteen faces, and the last three all show the time reached after the 3600-second step.

The order matters for the last two faces as well. The red face is made from the baton face, not from the classic one, so the step between them changes the colour alone. I keep this by changing one `ClockFace` value in two stages and appending it after each stage. Starting again from the classic face for the red one would mix two changes in one step and weaken the case.

The square canvases have a different kind of repetition. In `OnlyTheHandsOldAndNewPlacesAreRepainted` the number 400 appears in the surface size, the frame, the expected region, the layout and the area limit, while the hub is checked at 200, which is half of it. All of these have to agree. I want a single `side` from which the others follow: the centre is `side / 2`, still 200, and the limit is `side * side / 8`, still 20000.

`HalfADevicePixelIsTheSmallestMoveRepainted` sets up the same arrangement at 320, a square surface whose frame covers all of it. A small function taking the side and the pixel ratio serves both tests. It returns a `FaceCanvas` by value, which works because the class declares no destructor or copy operations of its own and its members are ordinary value types. The frame-by-frame test does not fit this function, because its frame is deliberately offset within a surface that is not square, so I leave its setup alone rather than add parameters that only one caller would use.

The 0.3-pixel step in that last test is derived from a radius of 160, half of 320, so the side has to remain 320 there. With the same geometry, the step is still 0.3 device pixels at a ratio of 1, below the threshold of 0.5, and 0.6 at a ratio of 2, above it. The expectation `isEmpty()` equal to `ratio == 1` therefore keeps its meaning.

Two tests also need the region that covers the entire surface. One writes it as `QRegion(QRect(QPoint(0, 0), size))` and the other as `QRegion(0, 0, 400, 400)`. For a 400 by 400 surface both describe the same rectangle, so one function of the size can replace both forms. The comparison in the frame-by-frame test then reads as what it is: a repaint counts as partial when it is not the whole surface.

The numeral checks convert `numerals[5].centre` and `numerals[2].centre` into points, and the reader has to subtract one from the hour to follow them. Asking for the pixel of hour 6 or hour 3 puts the index shift in one place. The function is only right for a face that shows all twelve numerals, because a cardinal face would probably hold fewer entries, so its comment should say so. I keep calling `layoutFace` for these positions instead of reading `canvas.drawing()`, so that the expected positions do not come from the canvas under test.

Summing the rectangles of a region is the last piece of arithmetic that sits among the checks. Moved into its own function, it lets the final assertion compare an area with its limit directly. `QRegion` iterates over rectangles that do not overlap, so the sum is the number of logical pixels covered, as it is now. Since the code uses `std::max` and now also has a function returning `std::vector`, I would include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

I considered a test fixture holding a canvas, a target image and the counters, but the three tests need different geometry and only one of them paints, so most of its members would sit unused. Free functions in the unnamed namespace match how `maxDifference` is already written. No new test case is needed, because the existing assertions are the safeguard: the tolerance of 2, the skipped and partial counts, the region checks and the messages attached to them all keep their present values.

@@ -9,8 +9,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -37,11 +39,10 @@
     if (a.size() != b.size() || a.format() != b.format()) return 256;
     int most = 0;
     for (int y = 0; y < a.height(); ++y) {
-        const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            most = std::max({most, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                             std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+        const uchar* p = a.constScanLine(y);
+        const uchar* q = b.constScanLine(y);
+        for (int i = 0; i < 4 * a.width(); ++i) // four channels of a byte each
+            most = std::max(most, std::abs(p[i] - q[i]));
     }
     return most;
 }
@@ -63,6 +64,54 @@
     return image;
 }
 
+// A canvas whose face fills the whole of a square surface, `side` logical pixels wide.
+FaceCanvas squareCanvas(int side, qreal ratio)
+{
+    FaceCanvas canvas;
+    canvas.setGeometry({side, side}, ratio, QRectF(0, 0, side, side));
+    return canvas;
+}
+
+// All of a surface of this logical size.
+QRegion wholeOf(QSize size)
+{
+    return QRegion(QRect(QPoint(0, 0), size));
+}
+
+// How many logical pixels `region` covers.
+int areaOf(const QRegion& region)
+{
+    int area = 0;
+    for (const QRect& r : region)
+        area += r.width() * r.height();
+    return area;
+}
+
+// The pixel at the centre of the numeral for `hour` (1 to 12), on a face that shows all twelve.
+QPoint numeralPixel(const FaceDrawing& drawing, std::size_t hour)
+{
+    const FacePoint centre = drawing.numerals[hour - 1].centre;
+    return QPointF(centre.x, centre.y).toPoint();
+}
+
+// Faces to show one after the other: from 00:00:05 in sixtieths of a second, then larger steps,
+// then a new hand style, then a new hand colour as well.
+std::vector<ClockFace> runningFaces()
+{
+    std::vector<double> steps(12, 1.0 / 60);
+    steps.insert(steps.end(), {0.1, 1.5, 61.0, 3600.0});
+    double seconds = 5;
+    std::vector<ClockFace> faces;
+    for (const double step : steps)
+        faces.push_back(fullFace(seconds += step));
+    ClockFace restyled = faces.back();
+    restyled.hands = HandStyle::baton;
+    faces.push_back(restyled);
+    restyled.handColor = {0.8, 0.1, 0.1, 1};
+    faces.push_back(restyled);
+    return faces;
+}
+
 TEST(FaceCanvas, RepaintingWhatMovedGivesTheSamePictureAsDrawingAfresh)
 {
     for (const qreal ratio : {1.0, 2.0}) {
@@ -75,19 +124,7 @@
         target.setDevicePixelRatio(ratio);
         target.fill(Qt::magenta); // whatever is never painted stays magenta
 
-        // From 00:00:05 in sixtieths of a second, then larger steps, a new hand style and colour.
-        double seconds = 5;
-        std::vector<ClockFace> faces;
-        for (int i = 0; i < 12; ++i)
-            faces.push_back(fullFace(seconds += 1.0 / 60));
-        for (const double step : {0.1, 1.5, 61.0, 3600.0})
-            faces.push_back(fullFace(seconds += step));
-        ClockFace baton = faces.back();
-        baton.hands = HandStyle::baton;
-        faces.push_back(baton);
-        ClockFace red = baton;
-        red.handColor = {0.8, 0.1, 0.1, 1};
-        faces.push_back(red);
+        const std::vector<ClockFace> faces = runningFaces();
 
         int skipped = 0;
         int partial = 0;
@@ -97,7 +134,7 @@
                 ++skipped;
                 continue;
             }
-            if (dirty != QRegion(QRect(QPoint(0, 0), size))) ++partial;
+            if (dirty != wholeOf(size)) ++partial;
             {
                 QPainter painter(&target);
                 canvas.paint(painter, dirty, slate);
@@ -119,23 +156,17 @@
 
 TEST(FaceCanvas, OnlyTheHandsOldAndNewPlacesAreRepainted)
 {
-    const QSize size(400, 400);
-    FaceCanvas canvas;
-    canvas.setGeometry(size, 1, QRectF(0, 0, 400, 400));
-    EXPECT_EQ(canvas.setFace(fullFace(5)), QRegion(0, 0, 400, 400)) << "the first face: everything";
+    const int side = 400;
+    FaceCanvas canvas = squareCanvas(side, 1);
+    EXPECT_EQ(canvas.setFace(fullFace(5)), wholeOf({side, side})) << "the first face: everything";
     // 00:00:05 to 00:00:06: the seconds hand moves near one o'clock, the others stay at twelve.
     const QRegion dirty = canvas.setFace(fullFace(6));
     ASSERT_FALSE(dirty.isEmpty());
-    const FaceDrawing d = layoutFace(fullFace(6), 400, 400);
-    const QPointF six(d.numerals[5].centre.x, d.numerals[5].centre.y);
-    const QPointF three(d.numerals[2].centre.x, d.numerals[2].centre.y);
-    EXPECT_FALSE(dirty.contains(six.toPoint())) << "the 6 is nowhere near the hands";
-    EXPECT_FALSE(dirty.contains(three.toPoint()));
-    EXPECT_TRUE(dirty.contains(QPoint(200, 200))) << "the hub is redrawn over the hands";
-    int area = 0;
-    for (const QRect& r : dirty)
-        area += r.width() * r.height();
-    EXPECT_LT(area, 400 * 400 / 8);
+    const FaceDrawing d = layoutFace(fullFace(6), side, side);
+    EXPECT_FALSE(dirty.contains(numeralPixel(d, 6))) << "the 6 is nowhere near the hands";
+    EXPECT_FALSE(dirty.contains(numeralPixel(d, 3)));
+    EXPECT_TRUE(dirty.contains(QPoint(side / 2, side / 2))) << "the hub is redrawn over the hands";
+    EXPECT_LT(areaOf(dirty), side * side / 8);
 }
 
 TEST(FaceCanvas, HalfADevicePixelIsTheSmallestMoveRepainted)
@@ -144,8 +175,7 @@
     // 0.3 / (2π × 126.4 / 60) = 0.02266 s: under half a pixel at a ratio of 1, over it at 2.
     const double step = 0.3 / (2 * std::numbers::pi * 126.4 / 60);
     for (const qreal ratio : {1.0, 2.0}) {
-        FaceCanvas canvas;
-        canvas.setGeometry({320, 320}, ratio, QRectF(0, 0, 320, 320));
+        FaceCanvas canvas = squareCanvas(320, ratio);
         canvas.setFace(fullFace(20));
         EXPECT_EQ(canvas.setFace(fullFace(20 + step)).isEmpty(), ratio == 1) << "ratio " << ratio;
     }
